Running the window tests with --gtest_repeat breaks the isolation between tests from the second pass on: the settings file renewed before each test is no longer the one Qt reads. Repeated passes should start from fresh settings, and a mismatch should fail visibly.

SetUpTestSuite() allocates a PrivateEnvironment and TearDownTestSuite() deletes it. GoogleTest calls both again on each pass of --gtest_repeat, so every pass gets a new temporary folder. QSettings, however, takes its folder from XDG_CONFIG_HOME once per process and keeps it. From the second pass on, SetUp() truncates a file in the new folder while Qt still uses the path of the deleted one.

Suppose the first pass uses folder A and the second uses folder B. At present SetUp() writes B/Tavrin/TavrinLumo.conf in the second pass, but QSettings still resolves to A/Tavrin/TavrinLumo.conf. If a test stores canCloseHintShow=false there, the next SetUp() does not drop it, and a later read returns false instead of the default true. With one environment for the whole process, both passes use A, so the truncation reaches the file that Qt reads.

I make the environment a function-local static in SetUpTestSuite() and point s_environment at it. It is still built before QApplication on the first pass, later passes reuse it, and its destructor still removes the folder when the process exits normally. Calling QSettings::setPath on each pass would move only the settings. The frame channel library also picks its names at its first call, so it needs the same lifetime. Simply never deleting the pointer would leave the temporary folders behind. TearDownTestSuite() then has nothing left to do and goes away. One consequence is that the redirected variables last until exit rather than until the end of the suite. That should be harmless, since this suite probably has a process of its own.

SetUp() should also state the assumption it relies on. After writing the file, I assert that the path reported by QSettings and the written path are the same file. I use std::filesystem::equivalent, because a plain string comparison could trip over a doubled slash or a symbolic link in the temporary path. The error_code overload turns a missing file into a failed assertion rather than an exception. With the present lifetime this assertion fails in the second pass, where A and B differ, and with the static environment it compares A with A. Whether every test tolerates repetition in other respects still has to be checked.

@@ -73,8 +73,10 @@
     static void SetUpTestSuite()
     {
         // Must come before QApplication is created, so that Qt sees the redirected variables from
-        // the start.
-        s_environment = new PrivateEnvironment;
+        // the start. Static, so that it is built once and lasts until the process ends: a repeated
+        // run (--gtest_repeat) comes through here again, while Qt keeps the first folder it found.
+        static PrivateEnvironment environment;
+        s_environment = &environment;
         // QApplication keeps references to argc and argv, so they are static to stay valid after
         // this function returns.
         static int argc = 1;
@@ -87,12 +89,6 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
-    static void TearDownTestSuite()
-    {
-        delete s_environment;
-        s_environment = nullptr;
-    }
-
     void SetUp() override
     {
         const platform::test::TempDir& config = s_environment->config;
@@ -101,6 +97,12 @@
         // storedFlag() starts from its default again.
         std::ofstream(config.file("Tavrin/TavrinLumo.conf"), std::ios::trunc)
             << "[General]\neverLaunched=true\ncameraEnabled=false\n";
+        // Qt must use the very file written above, or keys of earlier tests would survive.
+        const QSettings store(QStringLiteral("Tavrin"), QStringLiteral("TavrinLumo"));
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::equivalent(store.fileName().toStdString(),
+                                                config.file("Tavrin/TavrinLumo.conf"), error))
+            << store.fileName().toStdString();
         appState().dataDirectory = QString::fromStdString(config.file("data"));
         settings::SettingsModel& model = settings::settingsModel();
         // The model lives longer than a single test, so rewriting the file is not enough: a hint
